The tests for memo text check too little of what a memo promises. For pasted text they compare just the size of what is read back, so wrong characters of the right number would pass. Limits are tried on a few texts, none with a limit that a line break oversteps. The tables for combining marks and for characters outside the code page do not look at the memo at all. Please make the tests compare the actual text read back from a memo, and check the length at small limits and for each Windows-1252 byte, so that a paste cannot silently be miscounted or garbled.

`MemoLength` makes a promise with two halves. The length is the one that `FromDocumentText` gives for the same text after a memo holds it, and once the length is certain to exceed `limit`, the result is `limit + 1`. The present tests touch both halves, but each only loosely.

The pasting test stores a `length` per case, compares it with `MemoLength(text, 1000)`, and then compares it with the size of what a real `QTextDocument` gives back. Nothing looks at the characters themselves. For the text `u"a\u0308b"` the expected length is 2, so a read-back of two wrong characters passes just as well as the umlaut byte 0xE4 followed by `b`.

The simplest cure is to store the expected bytes instead of the number. The length is then the size of those bytes, and one column serves both checks. No strength is lost, because bytes that match also have the matching size. For `u"a\rb\nc"` the number 7 becomes `"a\r\nb\r\nc"`, which also shows a reader why it is 7. I prefer this to keeping a number beside the bytes, since two columns that must agree by hand invite mistakes.

The limit is the weaker half. The pasting test always passes 1000, far above any of its cases, so stopping early is never exercised there. The separate limit test tries `ten_lines`, which reads back as 60 characters, at limits 60, 59 and 0. Limit 59 looks like the interesting one, but it cannot expose an overshoot. Before the last line break the count is 58, and the break takes it to 60, which happens to equal 59 + 1.

A limit of 4 on the same text is different. The first four letters bring the count to 4, and the line break brings it to 6, while the contract asks for 5. A function that returned its running count would give 6 here and still satisfy the three limits tried today. I have no sign that the program does this; the point is that the tests would not notice if it did.

So I want a helper, `ExpectMemoLength`, that takes a text and its length and tries each limit from 0 to `length + 1`. Below the length it expects `limit + 1`, and from the length upwards it expects the length. For `u"a\r\nb"`, which has length 4, the limits 0 to 5 must give 1, 2, 3, 4, 4 and 4. The texts are short, so the sweep stays cheap. The pasting test also keeps its check at 1000, because a limit far above the length is a separate situation from one just above it.

The document round trip deserves a helper too. `PasteAndReadBack` inserts the text through a `QTextCursor` and returns `FromDocumentText(document.toRawText())`, which is what the pasting test does inline today. With a name, the other tables can use it. The table of characters outside the code page, the table of combining marks and the table of line separators each hold a text and its expected bytes already, yet they call only one conversion function apiece.

Those bytes are also what a memo should give back. None of the texts in the first two tables contains a line break, so the plain conversion and the memo agree on them. In the separator table the expected bytes already have CR LF for U+2029 and U+2028, and pasting such text gives the same separators in the document. For example, the emoji between two letters must come back as `"a?b"` with length 3, although it takes four UTF-16 units.

The combining mark table has no names for its rows, so a failure there prints two strings without saying which case it was. With several checks per row that becomes a nuisance, so I give the rows names and use `SCOPED_TRACE`, as the pasting test does. I also want a row with two marks on one letter, `u"e\u0302\u0301"`. NFC makes it U+1EBF, which Windows-1252 lacks, so the result is a single `?` of length 1. The comment above the table speaks only of a `?` for the mark, so it has to cover this case as well.

Two more rows belong in the pasting table. In `u"a\r\r\nb"` the first CR is a break of its own and the second belongs to the LF, which gives `"a\r\n\r\nb"`. In `u"\U0001F600\u0301"` a surrogate pair stands in a line that has to be composed, and the pair must still count one, so the result is `"??"`. Both follow from the documented counting rules.

The characters of the code page itself also need a length check. Each byte, taken through `ToQString`, should count one, except CR and LF, which count two as line breaks. The string of all 256 bytes then has length 258. LF is byte 10 and CR is byte 13, so they are not neighbours there and cannot merge into one break. This guards against a control character or one of the five unassigned bytes being taken for a line break or dropped. I leave the document out of this test, since how it treats raw control characters is a separate question.

In the limit test I keep the three explicit checks on `ten_lines` and put the sweep after them. A text of 1000 line breaks with nothing between them makes the overshoot plain in a longer input. It reads back as 2000 characters, so limit 1999 gives 2000. Limit 998 must give 999, although 499 breaks make 998 and the next one jumps to 1000. I do not sweep the text of a thousand umlauts, because composing it again at each limit would cost time and add little.

One detail in the literals needs care. A hexadecimal escape takes as many digits as follow it, so `"\xE4b"` would be read as one oversized character. The expected bytes for the composed umlaut before `b` therefore have to be two adjacent literals. The tab after 0xA0 causes no such trouble, because a backslash ends the escape.

All of this stays within the tests and uses functions that the program already offers, with expectations taken from their documented behaviour. If one of the new checks failed, it would mean that `MemoLength` or `FromDocumentText` breaks its own contract, and that should be mended there and not in the expectation.

@@ -10,6 +10,23 @@
 
 namespace platform {
 namespace {
+
+// What a memo gives back for `text` after a paste: the text goes through a
+// real text document and is read from there.
+std::string PasteAndReadBack(const QString& text) {
+  QTextDocument document;
+  QTextCursor(&document).insertText(text);
+  return FromDocumentText(document.toRawText());
+}
+
+// Checks MemoLength at every limit from 0 to just past `length`: limit + 1
+// while the text is longer than the limit, even where a line break oversteps
+// it by two, and the length itself from there on.
+void ExpectMemoLength(const QString& text, std::size_t length) {
+  for (std::size_t limit = 0; limit <= length + 1; ++limit) {
+    EXPECT_EQ(MemoLength(text, limit), limit < length ? limit + 1 : length) << "limit " << limit;
+  }
+}
 
 TEST(Win1252Test, EveryByteRoundTripsAloneAndInOneString) {
   std::string all_bytes;
@@ -80,29 +97,43 @@
       {"letter beyond Latin-1", QString(QChar(0x0100)), "?"},
   };
   for (const auto& c : kCases) {
-    EXPECT_EQ(ToWin1252(c.text), c.expected) << c.name;
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(ToWin1252(c.text), c.expected);
+    EXPECT_EQ(PasteAndReadBack(c.text), c.expected);
+    ExpectMemoLength(c.text, c.expected.size());
   }
 }
 
 // A decomposed letter (base + combining mark) reads as its composed
-// character where the code page has one, and as '?' for the mark otherwise.
+// character where the code page has one. A composed character outside the code
+// page is one '?', and so is a mark that composes with nothing. A memo gives
+// back and counts the same.
 TEST(Win1252ComposedTest, CombiningMarksComposeBeforeConversion) {
   struct Case {
+    const char* name;
     const char16_t* text;
     std::string expected;
   };
   const Case cases[] = {
-      {u"a\u0308", "\xE4"}, {u"A\u0308O\u0308u\u0308", "\xC4\xD6\xFC"},
-      {u"e\u0301", "\xE9"}, {u"1\u0301", "1?"},
-      {u"\u0308", "?"},
+      {"umlaut", u"a\u0308", "\xE4"},
+      {"three umlauts in a row", u"A\u0308O\u0308u\u0308", "\xC4\xD6\xFC"},
+      {"acute accent", u"e\u0301", "\xE9"},
+      {"accent on a digit", u"1\u0301", "1?"},
+      {"mark alone", u"\u0308", "?"},
+      {"two marks on one letter", u"e\u0302\u0301", "?"},
   };
   for (const Case& c : cases) {
-    EXPECT_EQ(ToWin1252(QString::fromUtf16(c.text)), c.expected);
+    SCOPED_TRACE(c.name);
+    const QString text = QString::fromUtf16(c.text);
+    EXPECT_EQ(ToWin1252(text), c.expected);
+    EXPECT_EQ(PasteAndReadBack(text), c.expected);
+    ExpectMemoLength(text, c.expected.size());
   }
 }
 
 // A text document's raw text, as a memo holds it: both of its line
-// separators read as the program's CR LF, whatever stands around them.
+// separators read as the program's CR LF, whatever stands around them. Pasted
+// into a memo, the same text reads back alike and counts as long as that.
 TEST(DocumentTextTest, LineSeparatorsReadAsCrLf) {
   const struct {
     const char* name;
@@ -118,43 +149,65 @@
       {"empty", u"", ""},
   };
   for (const auto& c : kCases) {
-    EXPECT_EQ(FromDocumentText(QString::fromUtf16(c.raw)), c.expected) << c.name;
+    SCOPED_TRACE(c.name);
+    const QString raw = QString::fromUtf16(c.raw);
+    EXPECT_EQ(FromDocumentText(raw), c.expected);
+    EXPECT_EQ(PasteAndReadBack(raw), c.expected);
+    ExpectMemoLength(raw, c.expected.size());
   }
 }
 
 // How long a pasted text is once a memo holds it, without pasting it: each
-// case also goes through a real text document and is read back from there.
+// case also goes through a real text document and must come back from there as
+// `read_back`, whose size is the length to expect.
 TEST(MemoLengthTest, CountsAsTheMemoReadsThePastedTextBack) {
   const struct {
     const char* name;
     std::u16string text;
-    std::size_t length;
-  } kCases[] = {
-      {"plain", u"Wort", 4},
-      {"empty", u"", 0},
-      {"CR LF is one line break of two", u"a\r\nb", 4},
-      {"a lone CR and a lone LF", u"a\rb\nc", 7},
-      {"LF CR are two line breaks", u"a\n\rb", 6},
-      {"paragraph and line separators", u"a\u2029b\u2028c", 7},
-      {"frame marks break paragraphs", u"a\uFDD0b\uFDD1c", 7},
-      {"a line break at the end", u"ab\r\n", 4},
-      {"a surrogate pair is one", u"\U0001F600x", 2},
-      {"lone surrogates are one each", u"\xD83D\xD83D\xDE00\xDE00", 3},
-      {"a mark composes with its letter", u"a\u0308b", 2},
-      {"a mark without a composed form", u"q\u0301", 2},
-      {"composition stops at a line break", u"a\n\u0308", 4},
-      {"Hangul jamo alone stay apart", u"\u1100\u1161", 2},
-      {"Hangul jamo compose beside a mark", u"\u1100\u1161\u0301", 2},
-      {"no-break space and tab", u"a\u00A0\tb", 4},
+    std::string read_back;
+  } kCases[] = {
+      {"plain", u"Wort", "Wort"},
+      {"empty", u"", ""},
+      {"CR LF is one line break of two", u"a\r\nb", "a\r\nb"},
+      {"a lone CR and a lone LF", u"a\rb\nc", "a\r\nb\r\nc"},
+      {"LF CR are two line breaks", u"a\n\rb", "a\r\n\r\nb"},
+      {"a lone CR before CR LF", u"a\r\r\nb", "a\r\n\r\nb"},
+      {"paragraph and line separators", u"a\u2029b\u2028c", "a\r\nb\r\nc"},
+      {"frame marks break paragraphs", u"a\uFDD0b\uFDD1c", "a\r\nb\r\nc"},
+      {"a line break at the end", u"ab\r\n", "ab\r\n"},
+      {"a surrogate pair is one", u"\U0001F600x", "?x"},
+      {"a surrogate pair beside a mark", u"\U0001F600\u0301", "??"},
+      {"lone surrogates are one each", u"\xD83D\xD83D\xDE00\xDE00", "???"},
+      {"a mark composes with its letter", u"a\u0308b",
+       "\xE4"
+       "b"},
+      {"a mark without a composed form", u"q\u0301", "q?"},
+      {"composition stops at a line break", u"a\n\u0308", "a\r\n?"},
+      {"Hangul jamo alone stay apart", u"\u1100\u1161", "??"},
+      {"Hangul jamo compose beside a mark", u"\u1100\u1161\u0301", "??"},
+      {"no-break space and tab", u"a\u00A0\tb", "a\xA0\tb"},
   };
   for (const auto& c : kCases) {
     SCOPED_TRACE(c.name);
     const QString text = QString::fromUtf16(c.text.data(), static_cast<qsizetype>(c.text.size()));
-    EXPECT_EQ(MemoLength(text, 1000), c.length);
-    QTextDocument document;
-    QTextCursor(&document).insertText(text);
-    EXPECT_EQ(FromDocumentText(document.toRawText()).size(), c.length);
-  }
+    EXPECT_EQ(PasteAndReadBack(text), c.read_back);
+    EXPECT_EQ(MemoLength(text, 1000), c.read_back.size());
+    ExpectMemoLength(text, c.read_back.size());
+  }
+}
+
+// The code page's own characters count one each, control characters and the
+// five unassigned bytes included; of them only CR and LF are line breaks.
+TEST(MemoLengthTest, EveryByteCountsOneExceptTheLineBreaks) {
+  std::string all_bytes;
+  for (int b = 0; b < 256; ++b) {
+    SCOPED_TRACE(b);
+    const std::string one(1, static_cast<char>(b));
+    ExpectMemoLength(ToQString(one), one == "\r" || one == "\n" ? 2u : 1u);
+    all_bytes += one;
+  }
+  // LF and CR are not neighbours here, so each is a line break of its own.
+  ExpectMemoLength(ToQString(all_bytes), 258);
 }
 
 TEST(MemoLengthTest, StopsOnceTheLengthPassesTheLimit) {
@@ -162,6 +215,12 @@
   EXPECT_EQ(MemoLength(ten_lines, 60), 60u);
   EXPECT_EQ(MemoLength(ten_lines, 59), 60u);
   EXPECT_EQ(MemoLength(ten_lines, 0), 1u);
+  ExpectMemoLength(ten_lines, 60);
+  // A break that oversteps the limit by two still gives limit + 1.
+  const QString breaks = QString(1000, u'\n');  // 2000 as read back
+  EXPECT_EQ(MemoLength(breaks, 2000), 2000u);
+  EXPECT_EQ(MemoLength(breaks, 1999), 2000u);
+  EXPECT_EQ(MemoLength(breaks, 998), 999u);
   // Composed or not, a line of marks cannot be shorter than its letters.
   const QString umlauts = QString::fromUtf16(u"a\u0308").repeated(1000);
   EXPECT_EQ(MemoLength(umlauts, 1000), 1000u);
